The full map benchmark claims to time a 1400 x 1400 draw, but it runs on a 960 x 540 surface. The map image there is sized to the pixels its view covers, so it is only about 430 pixels a side. The most expensive opening, on a large screen, is therefore not measured at all. Please time the opening on a small, a full HD and a very large screen, the last reaching the 1400 limit. Each result should name its screen and report the image side and the draw calls. The other benchmarks should stay at 960 x 540, and the opening comment should be correct.

The opening comment describes the full map benchmark as "a 1400 x 1400 draw", yet `InVillage` hard-codes `config.width = 960` and `config.height = 540`. `MapSystem` documents `bigRT` as having as many pixels as its view covers on screen, with 1400 only as the upper limit. The benchmark therefore times a much smaller image than the comment promises, and nothing in its output reveals that, because `BM_FullMapOpening` sets no counters.

The numbers follow from the constants in `MapSystem`. The view is `BigPx` = 860 canvas units wide, against a 1920 x 1080 reference. On a 960 x 540 surface the scale is one half, so the image is about 430 pixels a side. That is roughly 185,000 pixels, against 1,960,000 for a 1400 x 1400 image, so the present benchmark fills less than a tenth of what it claims. At 1920 x 1080 the scale is 1 and the side is 860. At 3200 x 1800 the view would cover about 1433 pixels, which `BigMaxPixels` cuts to 1400.

I could simply correct the comment to say 430, but then the expensive case would still go unmeasured. Resizing `bigRT` by hand inside the benchmark is no better, because `Toggle` probably sizes the image from the screen again when it opens. Changing the surface size is the honest way: the map then picks its own image size, just as it does for a player with that screen.

So the surface size becomes a parameter of `InVillage`, through a small `ScreenSize` struct that defaults to 960 x 540. I put it last with a default value, so calls that pass only the state and the body keep compiling and keep their present surface. The minimap image is a fixed 512 x 512 and gains nothing from more screens, while whole frames at larger sizes would mostly time the main camera rather than the map. Only the full map benchmark therefore passes a size.

`BM_FullMapOpening` takes width and height as benchmark arguments, with `ArgNames` so that the output is readable. All three sizes are 16:9, like the canvas reference, so the aspect ratio does not become a second variable. I choose 3200 x 1800 rather than 3840 x 2160 because it already reaches the 1400 limit, and a software GL driver has to draw the whole village at that size before the measurement can begin. The iteration count stays at 5, but the whole run still takes longer, since the scene is now set up once per screen.

Two counters make the result explain itself. `side` comes from `BigMapPixels()`, which is the map's own answer for the current screen, so a later change to the sizing rule shows up in the output instead of quietly making the comment wrong again. `drawCalls` is the difference in `RenderStats::current()` across the opening. That count may vary with the screen if the map camera uses `minDrawPixels`, which leaves out things too small to show, and the counter helps to separate that effect from the cost of filling pixels. I take the difference after `PauseTiming`, before the closing `Toggle`, so it covers the opening alone.

One visible consequence is the benchmark's name. It now carries the width and height, for example `BM_FullMapOpening/width:960/height:540` before the usual suffixes. A filter on `BM_FullMapOpening` still matches all three runs, but a comparison with saved results by exact name needs the new name. The 960 x 540 run does the same map work as today. If the larger surface cannot be created, `Install` should return false and that run is skipped with an error, while the other sizes are unaffected.

There is no assertion to add in a benchmark, but a run should show `side` at about 430, 860 and 1400 for the three screens. If the last value falls below 1400, the largest case is no longer being measured. While rewriting the comment above `InVillage` I also drop its mention of returning false, because the function returns `void`.

@@ -1,8 +1,12 @@
-// What the map costs in the village, offscreen at 960 x 540: whole stepped
-// frames with the map system running (the minimap drawn one frame in three)
-// against the same frames with it switched off; each iteration is three frames
-// and the "frame" counter gives seconds per frame. Also one minimap draw
-// (512 x 512) and one opening of the full map (a 1400 x 1400 draw) on their own.
+// What the map costs in the village, offscreen at 960 x 540 unless said
+// otherwise: whole stepped frames with the map system running (the minimap
+// drawn one frame in three) against the same frames with it switched off; each
+// iteration is three frames and the "frame" counter gives seconds per frame.
+// Also one minimap draw (512 x 512) and one opening of the full map on their own.
+// The full map's image has as many pixels as its view covers on the screen, so
+// its opening is timed on three screens: 960 x 540 (an image of about 430 pixels
+// a side), 1920 x 1080 (860) and 3200 x 1800 (1400, the largest it gets); the
+// "side" counter gives the image's side as the map itself works it out.
 // Wall-clock time, the GPU's work included; a software GL driver takes a good
 // part of a second per frame, so the iteration counts are small.
 #include <benchmark/benchmark.h>
@@ -26,10 +30,16 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-// Runs `body(map)` on the village drawn offscreen; false (and the benchmark
-// skipped) without a GL context or the scene.
+// The size of the offscreen surface, pixels.
+struct ScreenSize {
+  int width = 960;
+  int height = 540;
+};
+
+// Runs `body(map)` on the village drawn offscreen on a surface of `screen`
+// pixels; the benchmark is skipped without a GL context or the scene.
 template <class Body>
-void InVillage(benchmark::State& state, Body body) {
+void InVillage(benchmark::State& state, Body body, ScreenSize screen = {}) {
   static bool once = [] {
     eng::Log::SetEcho(false);
     eng::Args::Set(std::vector<std::string>{"map_bench"});
@@ -40,8 +50,8 @@
   (void)once;
   eng::RenderConfig config;
   config.mode = eng::RunMode::Offscreen;
-  config.width = 960;
-  config.height = 540;
+  config.width = screen.width;
+  config.height = screen.height;
   eng::Engine::SetMode(eng::RunMode::Offscreen);
   if (!eng::Render::Install(config)) {
     state.SkipWithError("no GL context for offscreen drawing");
@@ -95,17 +105,31 @@
 }
 BENCHMARK(BM_MinimapDraw)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Arguments: the screen's width and height, pixels.
 void BM_FullMapOpening(benchmark::State& state) {
+  const ScreenSize screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   InVillage(state, [&](tavro::MapSystem& m) {
+    int draws = 0;
     for (auto _ : state) {
+      const int before = eng::RenderStats::current().drawCalls;
       m.Toggle();  // opens: draws the full map once
       eng::Render::Finish();
       state.PauseTiming();
+      draws = eng::RenderStats::current().drawCalls - before;
       m.Toggle();
       state.ResumeTiming();
     }
-  });
+    state.counters["drawCalls"] = draws;
+    state.counters["side"] = m.BigMapPixels();
+  }, screen);
 }
-BENCHMARK(BM_FullMapOpening)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FullMapOpening)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3200, 1800})  // the image at its largest
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
